The forwarder handles bursts badly. When a gathered batch does not fit in the queue, every datagram in it is dropped, even those there is still room for. The sending thread works through a whole batch for one destination before the next gets its first datagram, and it needs a separate system call per destination even for a single datagram. Shutdown has to wait until a batch already taken has been sent everywhere. We want to lose only the tail that does not fit, serve destinations side by side, and stop promptly. Counters and messages keep their meaning.

The weakness is in how a burst passes from flush() to the system. In normal traffic a turn of the event loop gathers a few datagrams, and neither the queue limit nor the order of destinations matters much. When many datagrams arrive at once, three decisions in the present code each cost more than they need to. All three concern what happens to a large batch, so I treat them as one piece of work.

The first is the overflow test in flush(). It compares queued_.size() + gathered_.size() with kMaxQueuedBytes, and when the sum is larger it counts all of gatheredLengths_ as failures and queues nothing. The header says that a datagram that finds the queue full is dropped, but here datagrams are dropped that would have found room. The larger the gathered batch, the more is thrown away for the sake of its last few datagrams.

The example in the present comment shows the cost. With 4,000,000 bytes queued and 300,000 gathered as 100 datagrams of 3,000 bytes, the sum passes 4,194,304, so all 100 are lost and 2 destinations give 200 failures. Yet 194,304 bytes are free. Sixty-four of those datagrams take 192,000 bytes and fit, while a sixty-fifth would bring it to 195,000. If only the tail goes, 36 datagrams are lost and 72 failures are counted.

I drop from the end rather than pick out every datagram that might still fit. Keeping a prefix preserves the order of arrival and lets the existing swap and append branches work on the trimmed batch unchanged. A picking scheme could save a small datagram behind a large one that does not fit, but it would have to copy piece by piece under the mutex. The trimming loop only subtracts lengths and then shrinks two buffers, so the lock is held for a short walk over 32-bit numbers.

The trimming must not underflow. The free room is kMaxQueuedBytes minus queued_.size(), and that is never negative, because a batch enters the queue only when the sum is within the limit, or after it has been trimmed to it. The lengths add up to the size of the joined bytes, so the walk cannot run past the first datagram while bytes remain. A single datagram larger than the whole limit is still dropped and counted, as it is today, and an empty batch is then swapped in, which does no harm because sendLoop() tests lengths_ again after waking.

The second decision is the order of sending. sendLoop() builds messages for the entire batch, sends them all to the first target, then rebuilds them for the next. With 3,000 datagrams and 2 destinations, the second destination receives nothing until all 3,000 have been tried for the first. For a single datagram the same structure costs one sendmmsg() call per destination, although each mmsghdr carries its own msg_name and one call can serve several addresses.

So I want to send in rounds. A round takes as many datagrams as fit into one call for all targets, which is UIO_MAXIOV divided by the number of targets: 512 datagrams for 2 destinations, 128 for 8. Each round serves every target before the next begins. The 3,000 datagrams then become 6 rounds, and the second destination waits for at most 512 messages to the first. A single datagram for 2 destinations needs one call instead of two.

Within a round I keep the messages grouped by target instead of alternating targets for each datagram. Alternation looks fairer, but it handles a destination that always fails badly. sendmmsg() stops at the first message that fails, so with every second message refused, each success and each failure would need a call of its own. Grouped, the good destination still goes out in one run, and only the failing one costs a call per datagram, as it does now.

Error handling keeps its present rule. A result of zero or less means that the message at the front was refused, so it is skipped and the rest are tried. A larger result says how many went. If the fourth of ten messages fails, the calls still account for nine sent and one failed. The difference is that sent_ and failures_ are updated once per round rather than after each call, and their totals come out the same for the same results from the system.

Rounds are not a gain in every case. With 3 destinations a round holds 341 datagrams, so a batch of 1,024 takes four rounds where the present code makes three calls. I accept that, because the usual small batch improves and the large one only gains an occasional extra call. Memory also becomes bounded: today the message and part vectors grow to the size of the largest batch ever taken and stay there, whereas a round needs about UIO_MAXIOV entries at most for the destination counts the settings allow.

The third decision is stopping. The thread tests stopping_ before it takes a batch, and the comment there promises that the destructor does not wait for a backlog. That holds for what is still queued, but not for a batch already taken, which may hold up to 4 MB of datagrams for each destination. Rounds give a natural place to look again. Between two rounds the thread takes the mutex briefly and returns when stopping_ is set, discarding the remainder just as the queue is discarded. A batch that fits into one round takes no extra lock.

I considered making stopping_ atomic so that this look would need no lock, but the flag is declared in the header, and the mutex already guards it correctly. One uncontended lock per round of up to 1,024 messages is negligible beside the sending. I also leave the targets as copied at the start of the batch, so a change made by rebuild() takes effect with the next batch, exactly as today.

There are two edge cases in the round size. The list of targets may be empty when a batch is taken, for instance after a change of port has refused the only destination. The division must not be by zero, and the batch is then simply discarded. A list longer than UIO_MAXIOV is not something the settings permit, since they stop at 8 destinations, but the constructor takes any vector, so a round holds at least one datagram and the sending still splits its calls at UIO_MAXIOV.

For tests, I would pin down that two local receivers each get every datagram of a batch larger than one round, unchanged and complete, with sent() plus failures() equal to datagrams times destinations. The local receivers need generous buffers, since UDP may drop on their side. The overflow is harder to force from outside because the sending thread drains the queue, so the same sum is the sound check there too. The overflow message, its text and its being reported once stay as they are.

@@ -2,9 +2,10 @@
  * Passes datagrams from the event thread to a sending thread, which sends them on over one UDP
  * socket. Destinations that are literal addresses become targets at construction, names when their
  * lookup answers, and a change of listening port checks them all again. A datagram goes from
- * send() into a gathered batch, from flush() into the queue under the mutex, and from there
- * sendLoop() takes everything at once and sends it without holding the lock. The mutex guards the
- * queue, the targets and the two flags; the counters both threads touch are atomic.
+ * send() into a gathered batch, from flush() into the queue under the mutex as far as there is
+ * room, and from there sendLoop() takes everything at once. It sends in rounds that each serve
+ * every target, without holding the lock; between rounds it only looks whether to stop. The mutex
+ * guards the queue, the targets and the two flags; the counters both threads touch are atomic.
  */
 #include "runtime/forwarder.h"
 
@@ -72,6 +73,80 @@
     length = sizeof(sockaddr_in6);
     return true;
 }
+
+// Takes whole datagrams off the end of a batch until its bytes fit in `room`, and returns how many
+// went. `lengths` adds up to the size of `bytes`, so it cannot run out while bytes are left.
+std::size_t dropBeyond(std::string& bytes, std::vector<std::uint32_t>& lengths, std::size_t room) {
+    std::size_t size = bytes.size();
+    std::size_t kept = lengths.size();
+    while (size > room) {
+        size -= lengths[--kept];
+    }
+    const std::size_t dropped = lengths.size() - kept;
+    bytes.resize(size);
+    lengths.resize(kept);
+    return dropped;
+}
+
+// A few datagrams for every target, sent together. The messages point to the datagrams and the
+// addresses given, which must stay in place until send() returns.
+class SendRound {
+  public:
+    // Begins a round with `count` datagrams joined at `bytes`, and returns the bytes they take:
+    // lengths 50, 70 and 40 give parts starting at 0, 50 and 120, and 160 in all.
+    std::size_t begin(char* bytes, const std::uint32_t* lengths, std::size_t count) {
+        messages_.clear();
+        parts_.resize(count);
+        std::size_t offset = 0;
+        for (std::size_t i = 0; i < count; ++i) {
+            parts_[i] = {bytes + offset, lengths[i]};
+            offset += lengths[i];
+        }
+        return offset;
+    }
+
+    // Adds all datagrams of the round for one target. They stay together, so a target that fails
+    // every time does not break up the run of another.
+    void addTarget(sockaddr_storage& address, socklen_t length) {
+        for (iovec& part : parts_) {
+            mmsghdr message{};
+            message.msg_hdr.msg_name = &address;
+            message.msg_hdr.msg_namelen = length;
+            message.msg_hdr.msg_iov = &part;
+            message.msg_hdr.msg_iovlen = 1;
+            messages_.push_back(message);
+        }
+    }
+
+    std::size_t size() const { return messages_.size(); }
+
+    // Tries every message once and returns how many the system took.
+    std::size_t send(int fd) {
+        std::size_t taken = 0;
+        std::size_t done = 0;
+        while (done < messages_.size()) {
+            // The system takes at most UIO_MAXIOV messages in a call.
+            const std::size_t count = std::min<std::size_t>(messages_.size() - done, UIO_MAXIOV);
+            const int n = ::sendmmsg(fd, messages_.data() + done, static_cast<unsigned>(count),
+                                     MSG_DONTWAIT | MSG_NOSIGNAL);
+            // sendmmsg() reports an error only when the first message of the call fails;
+            // otherwise it returns how many went. If the 4th of 10 fails, the first call returns
+            // 3, the next fails at the 4th, which is skipped, and the third starts at the 5th.
+            // `done` grows on each pass, so the loop ends.
+            if (n <= 0) {
+                ++done;
+            } else {
+                taken += static_cast<std::size_t>(n);
+                done += static_cast<std::size_t>(n);
+            }
+        }
+        return taken;
+    }
+
+  private:
+    std::vector<iovec> parts_;
+    std::vector<mmsghdr> messages_;
+};
 
 // Sets `family` to match the descriptor returned, since every target address must later be built
 // for that family. The result is negative when neither kind of socket could be opened.
@@ -186,6 +261,7 @@
             stopping_ = true;
         }
         wake_.notify_one();
+        // Waits for the round being sent at most, not for the rest of the batch.
         sender_.join();
     }
     // Closed only after the join, as the sending thread uses the descriptor until it ends.
@@ -290,13 +366,15 @@
     bool overflowed = false;
     {
         const std::lock_guard lock(mutex_);
-        // The whole batch is dropped, not just the part that does not fit. With 4,000,000 bytes
-        // queued and 300,000 gathered, the sum passes 4,194,304; if those were 100 datagrams for 2
-        // destinations, 200 failures are counted.
+        // Only the end of the batch that does not fit is dropped. With 4,000,000 bytes queued,
+        // 194,304 are free: of 100 gathered datagrams of 3,000 bytes, 64 go in and 36 are dropped,
+        // which counts as 72 failures for 2 destinations.
         if (queued_.size() + gathered_.size() > kMaxQueuedBytes) {
-            failures_ += gatheredLengths_.size() * activeCount_;
+            const std::size_t room = kMaxQueuedBytes - queued_.size();
+            failures_ += dropBeyond(gathered_, gatheredLengths_, room) * activeCount_;
             overflowed = true;
-        } else if (lengths_.empty()) {
+        }
+        if (lengths_.empty()) {
             // The queue is empty here, so swapping hands the batch over without copying and gives
             // back buffers whose memory can be used again.
             queued_.swap(gathered_);
@@ -330,8 +408,7 @@
     std::string datagrams;
     std::vector<std::uint32_t> lengths;
     std::vector<Target> targets;
-    std::vector<mmsghdr> messages;
-    std::vector<iovec> parts;
+    SendRound current;
     while (true) {
         {
             std::unique_lock lock(mutex_);
@@ -342,7 +419,8 @@
                 wake_.wait(lock);
             }
             // Stopping comes before sending: whatever is still queued is discarded, so the
-            // destructor does not wait for a backlog.
+            // destructor does not wait for a backlog. A batch already taken is cut short between
+            // two rounds below.
             if (stopping_) {
                 return;
             }
@@ -353,44 +431,26 @@
             lengths.swap(lengths_);
             targets = targets_;
         }
-        // One system call for many datagrams, per destination.
-        messages.resize(lengths.size());
-        parts.resize(lengths.size());
-        std::size_t offset = 0;
-        // Cuts the joined bytes apart again: lengths 50, 70 and 40 give parts starting at 0, 50
-        // and 120. They point into `datagrams`, which must not change until every target is
-        // served.
-        for (std::size_t i = 0; i < lengths.size(); ++i) {
-            parts[i] = {datagrams.data() + offset, lengths[i]};
-            offset += lengths[i];
-        }
-        for (Target& t : targets) {
-            for (std::size_t i = 0; i < lengths.size(); ++i) {
-                messages[i] = {};
-                messages[i].msg_hdr.msg_name = &t.address;
-                messages[i].msg_hdr.msg_namelen = t.length;
-                messages[i].msg_hdr.msg_iov = &parts[i];
-                messages[i].msg_hdr.msg_iovlen = 1;
-            }
-            std::size_t done = 0;
-            while (done < messages.size()) {
-                // The system takes at most UIO_MAXIOV messages in a call, so a longer batch goes
-                // out in several.
-                const std::size_t count = std::min<std::size_t>(messages.size() - done, UIO_MAXIOV);
-                const int n = ::sendmmsg(fd_, messages.data() + done, static_cast<unsigned>(count),
-                                         MSG_DONTWAIT | MSG_NOSIGNAL);
-                // sendmmsg() reports an error only when the first message of the call fails;
-                // otherwise it returns how many went. If the 4th of 10 fails, the first call
-                // returns 3, the next fails at the 4th, which is counted and skipped, and the
-                // third starts at the 5th. `done` grows on each pass, so the loop ends.
-                if (n <= 0) {
-                    ++failures_;  // this one datagram; the rest are tried
-                    ++done;
-                } else {
-                    sent_ += static_cast<uint64_t>(n);
-                    done += static_cast<std::size_t>(n);
+        // A round holds as many datagrams as one system call can take to all targets: 512 for 2
+        // targets. Without a target the batch is discarded.
+        const std::size_t perRound =
+            UIO_MAXIOV / std::clamp<std::size_t>(targets.size(), 1, UIO_MAXIOV);
+        char* next = datagrams.data();
+        for (std::size_t first = 0; first < lengths.size() && !targets.empty(); first += perRound) {
+            if (first > 0) {
+                const std::lock_guard lock(mutex_);
+                if (stopping_) {
+                    return;
                 }
             }
+            const std::size_t count = std::min(perRound, lengths.size() - first);
+            next += current.begin(next, lengths.data() + first, count);
+            for (Target& t : targets) {
+                current.addTarget(t.address, t.length);
+            }
+            const std::size_t taken = current.send(fd_);
+            sent_ += taken;
+            failures_ += current.size() - taken;
         }
         datagrams.clear();
         lengths.clear();
